A tile's OBJ file is refused when a face, line, point or smoothing statement ends in a comment, such as `f 1 2 3 # roof` or `s 2 # walls`. A line that is only a comment is simply left out, so one harmless remark should not stop a whole merge. Please accept a comment that follows a blank on `f`, `l`, `p` and `s` statements, and leave it out of the merged file. A `#` joined to a number must stay refused, and names in `g`, `o` and `usemtl` statements may still hold a `#`. Any refusal should concern only the text before the comment.

The rewriter knows a comment only as a statement of its own. In `statement`, a line whose keyword starts with `#` returns without output. A comment after another statement has no such treatment, because everything behind the keyword is passed on as `rest`. For `f`, `l`, `p` and `s` that text is meant to be numbers, so a remark there is read as a malformed value and the tile is refused.

For `s 2 # walls`, the present `smoothing` trims the rest and gets the value `2 # walls`. `smoothing_group` is documented to return nothing for a value that names no group, so the statement ends in the `refuse` lambda. For `f 1 2 3 # roof`, `fast_face` skips the blanks after the 3 and finds that `#` is not a line feed. It therefore goes on as if another token began there, finds no digit and gives up. The general path then gets the line and, in `element`, probably reports that `#` is not a vertex index.

The remedy is to cut the comment off before anything interprets the numbers. I want one small function, `without_comment`, that returns the part of `rest` before a `#` standing at its start or directly after a blank. `element` and `smoothing` call it first. Since `element` serves faces, lines and points alike, one call there covers all three, and its own `fast_element` attempt as well as the slower loop see only the shortened text.

The alternative is to stop at `#` inside each token loop. That spreads the rule over several places, and it leaves `require_text` looking at the comment. A remark in an old single-byte encoding would then still get the tile refused as not being text, although the remark never reaches the output. Cutting first means that the text check covers only what is going to be used.

I considered cutting once in `statement`, before the keyword is looked at, and decided against it. A material or group name may contain a `#`, even at the start of a word, and such names are accepted today. Cutting there would rename them silently, or merge two materials into one. Only statements whose arguments are numbers can lose text after a `#` without that ambiguity, so the rule belongs in the two functions that read numbers.

The blank before the `#` is required on purpose. `f 1 2 3#4` looks more like damaged data than like a remark, and reading it as a face of 1, 2 and 3 would hide the damage. With the rule as I want it, `without_comment` skips that `#` and returns the text unchanged, so the token `3#4` is still refused. The loop has to continue after such a `#`, because `f 1 2#3 # note` contains one of each kind; the later one is cut and the earlier one still causes the refusal.

Correctness needs nothing in `fast_face`, since a null return hands the line to the general path. However, a file that annotates every face would then take the slower path for each of them. At the point where `fast_face` looks for the line feed, the blanks are already skipped, so a `#` found there begins a word by construction. It can jump to the line's end, leave the loop and commit the face as usual. With an offset of 100 vertices, `f 1 2 3 # roof` is staged as `f 101 102 103` and a line feed.

That jump has one trap, which is the continuation. If the comment ends in a backslash, the next physical line belongs to the same statement, and the fast path must not end the face there. `comment_line_feed` therefore looks at the byte before the line feed, stepping over one carriage return, and returns null for a backslash. Files with CRLF line ends still get the fast path for the ordinary case. The steps back cannot leave the line, because the `#` itself stands before the line feed.

The search for the line feed is also safe at the end of the block. `LineReader` promises a line feed of its own at `end()`, so a `memchr` over `end - p + 1` bytes always finds one. When the one it finds is that extra byte, `p == end` holds, and the existing test after the loop declines the face. A comment cut by a block boundary is thus left to the general path, which reads more input.

A statement with nothing but a comment stays an error. `f # roof` leaves `any` false in `fast_face`, so that function declines it, and in `element` the shortened text is empty, which should end in the refusal for an element that names no vertex. `s # walls` leaves an empty value, which `smoothing_group` presumably does not accept. Refusals of an `s` line now quote only the value before the comment, which is more useful, because that is the part at fault.

One thing outside this work needs a check. The comment on `smoothing_group` says that a statement counter reads `s` values through the same function. If that counter also runs over the source tiles, it still sees `2 # walls` as the value and may need the same cut. The merged output itself is not affected, since the comment is never written there.

Tests should pin `f 1 2 3 # roof`, the same with `l` and `p`, and `s 2 # walls`, each giving the same bytes as the statement without its comment. The face should be tried with LF and CRLF line ends, with small read chunks, and both as the first element and after a `usemtl`, so that both paths are exercised. Further cases are a comment with bytes that are not UTF-8, one ending in a backslash, the refusals of `f 1 2 3#4` and `f # roof`, and a `usemtl` name containing a `#` that comes through whole.

@@ -6,6 +6,8 @@
  * errors, then hands back. Both share the declared counts, the highest index seen and one staged
  * output, so line order is kept whichever path writes. Index range is settled only after the last
  * line, so a refused tile may already have sent bytes to the sink.
+ * A comment at the end of an f, l, p or s statement is left out, as comment lines are. In g, o and
+ * usemtl statements a '#' is part of a name.
  */
 #include "rewriter.h"
 
@@ -63,6 +65,28 @@
   const std::size_t start = pos;
   while (pos < s.size() && !is_space(s[pos])) ++pos;
   return s.substr(start, pos - start);
+}
+
+// The arguments of a statement without the comment that may follow them. Only a '#' that begins a
+// word starts a comment: in "1 2 3#4" it is taken for damage and stays, to be refused with its
+// token. Meant for statements that take numbers; a name may hold a '#' anywhere.
+std::string_view without_comment(std::string_view rest) {
+  for (std::size_t i = rest.find('#'); i != std::string_view::npos; i = rest.find('#', i + 1)) {
+    if (i == 0 || is_space(rest[i - 1])) return rest.substr(0, i);
+  }
+  return rest;
+}
+
+// The line feed that ends the line of the comment starting at `p`, or null when a backslash
+// continues the comment on the next line. The byte at `end` must be a line feed, as LineReader
+// guarantees, so one is always found; it may be the one at `end` itself.
+const char* comment_line_feed(const char* p, const char* end) {
+  const auto* nl =
+      static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p) + 1));
+  // The '#' at p lies before nl, so neither step back can leave the line.
+  const char* last = nl - 1;
+  if (*last == '\r') --last;
+  return *last == '\\' ? nullptr : nl;
 }
 
 void append_uint(std::string& out, std::uint64_t n) {
@@ -326,7 +350,8 @@
   }
 
   // An f statement of the usual shape (tokens of one to three fields of at most 18 digits,
-  // an optional minus sign), renumbered into the staged output; `p` is just after "f ".
+  // an optional minus sign, then perhaps a comment, which is dropped), renumbered into the
+  // staged output; `p` is just after "f ".
   // Returns the line's line feed, or null for anything else, every error included: the
   // general path writes the same bytes for the same valid statement.
   const char* fast_face(const char* p, const char* end) {
@@ -342,6 +367,14 @@
     while (true) {
       while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\f') ++p;
       if (*p == '\n') break;
+      // Here p is at the start of a word, so a '#' begins a comment, by the same rule as in
+      // without_comment.
+      if (*p == '#') {
+        p = comment_line_feed(p, end);
+        // A continued comment takes in the next line, which only the general path can join.
+        if (p == nullptr) return nullptr;
+        break;
+      }
       // A face too long for the reserved room goes to the general path, whose line buffer can
       // grow.
       if (o > limit) return nullptr;
@@ -446,8 +479,9 @@
     if (keyword == "g" || keyword == "o") return group(keyword, rest);
     if (keyword == "s") return smoothing(rest);
     if (keyword == "usemtl") return usemtl(rest);
-    // Comments and the tile's library references are left out of the output; usemtl writes names
-    // that may differ from those in the tile's own library.
+    // Comment lines and the tile's library references are left out of the output; usemtl writes
+    // names that may differ from those in the tile's own library. A comment behind a statement is
+    // not cut off here, because only element and smoothing can tell it from a name.
     if (keyword == "mtllib" || keyword.front() == '#') return {};
     // An unknown statement is refused rather than copied, since it might carry indices or names
     // that would need rewriting.
@@ -499,6 +533,9 @@
   }
 
   Result<void> element(std::string_view keyword, std::string_view rest) {
+    // Cut off before anything looks at the text, so that both ways below see indices alone and a
+    // comment that is not UTF-8 does no harm.
+    rest = without_comment(rest);
     // usemtl stays in force until the next one, so without this line the tile's first elements
     // would take the last material of the tile before it.
     if (!material_in_force_) {
@@ -671,6 +708,8 @@
   }
 
   Result<void> smoothing(std::string_view rest) {
+    // As in element; a refusal then quotes the value without the comment.
+    rest = without_comment(rest);
     if (auto r = require_text(rest); !r) return r;
     const std::string_view value = kestry::trim_white_space(rest);
     auto refuse = [&] {
